The payload header tests can stage a source that runs out of bytes, but not one that fails a single Read and then delivers again, as a disk or stdio source might. payload.h treats a failing source like an ended one. Please let the tests make one chosen Read fail, for the self header and for later pieces. They should pin that a failed magic is corrupted, that any other failed field is cut short, that a bad name is still reported first, and that such a later piece is refused. Existing checks stay as they are.

The tests feed both header readers from bytes in memory. ReadSelf wraps a ByteMemory in a CountingMemory, whose CountingRead counts each call and hands it to the memory reader unchanged. ReadPiece passes a plain ByteReaderFromMemory to ReadPieceHeader and returns only the verdict. In both helpers, the sole way to get a short read is to pass fewer bytes.

That covers only half of what payload.h promises. Its comment on ByteReader says that a field which comes up short is filled with zeros, that the header is then noted as cut short, and that a failing source delivers fewer bytes too. HeaderCutShort is described as the source having ended or failed. The stub reads through ReadFile and the tool through stdio, so a failure with good bytes still behind it is a realistic situation.

An ended source and a source that fails once differ in what follows the short read. When bytes run out, each later read is short as well, so a reader that looked only at its last read would still report the cut correctly. When one read fails and the next succeeds, the reader has to remember the earlier failure. Cut bytes can never tell those two readers apart.

Take a Counted header with the name "abc", total 0x11223344, count 9 and piece number 1, which is 15 bytes long. To make the second read short today, I have to cut the bytes to 4. The magic is then whole, the piece number gets nothing, and every field after it gets nothing either. The result is HeaderCutShort, but any of those short reads could have caused it.

With a source that fails only its second read, the same 15 bytes behave differently. The second read returns 0 and the position stays at 4. If the reader carries on, the name length receives the byte 1 that was meant as the piece number, and the reads after it are delivered in full because fewer bytes are consumed than the header holds. The expected result is still HeaderCutShort, and now only the remembered failure can produce it.

The natural place for this is CountingMemory, because it already knows which read it is serving. I give it a FailAt member that counts from 1, with 0 meaning that no read fails. CountingRead increments Reads first and then returns 0 if the count equals FailAt. The failed call is therefore still counted, and the memory position does not move.

I considered letting the source fail from a chosen read onwards. That is simpler to reason about, but from the reader's side it looks the same as bytes cut at a field boundary, so it would add little. A separate failing reader type would also work, but it would duplicate the counting and the forwarding to the memory reader. One extra integer in the existing struct is enough.

In ReadSelf the new parameter goes last and defaults to 0, so calls that pass two or four arguments keep their meaning. ReadPiece has to move onto CountingMemory to gain the same ability, and it gets an optional read count as well. Its first three parameters and its return value stay the same. With no failure chosen, CountingRead forwards each call unchanged, so ReadPieceHeader receives the same bytes as before.

The magic is a special case. A magic that was not delivered reads as zeros, which is no known kind, so the result must be HeaderCorrupted and not HeaderCutShort. payload.h also says that in this case only the magic is read and the header is zeroed. I check this for all three kinds, starting from a header that holds "old", 7 and 7. Stale values would then show up, and the read count has to be exactly 1.

For the other fields I fail reads 2 to 6 in turn, again for all three kinds, and expect HeaderCutShort each time. The fields in front of the failed one must hold their true values, and the name length, name, total or count that failed must be empty or zero. For a failed total, for example, NameLength is 3, Name is "abc" and TotalSize is 0. I leave the fields behind the failure unchecked, because the bytes that land there belong to other fields.

The name needs some care, because shifted bytes could in principle form a bad name, and payload.h lets a bad name win over a cut. With "abc" and piece number 1 this does not happen. When the piece number fails in a classic kind, the name becomes the single byte 3, which is no slash, backslash, colon or dot. In the Large kind it becomes empty, since the remaining bytes of the number are zero.

That precedence deserves its own check, and the table of names is the right place for it. Each name is read once more as a SizeBounded header whose sixth read, the reserved bytes, fails. A plain name such as "report.doc" must then give HeaderCutShort instead of HeaderOk, while ".." must still give HeaderBadName. The name is compared again too, since it was delivered in full before the failure.

For later pieces I do not want to assume how many reads ReadPieceHeader makes, because the one-read-per-field promise stands only at ReadSelfHeader. The test therefore reads the sound piece first, requires that it is accepted, and takes the number of reads from that run. It then fails each of those reads in turn and expects a refusal. The first one must also stop the reading after one call, as payload.h says a wrong magic does. The SizeBounded kind is the most telling here: its reserved bytes are not compared, so if they fail to arrive, no mismatch can refuse the piece and the missing bytes have to do it.

The reader's own source probably satisfies all of this already, since it follows from the contract written in payload.h, so I expect no change outside the tests. The comment at the top should explain why a failed read is staged separately from cut bytes. Otherwise the two would look redundant to the next person who reads the file.

@@ -3,8 +3,9 @@
  * result codes, and the match ReadPieceHeader demands between a later piece and the self header.
  * Most tests build a header with MakeHeader, turn it into bytes with Write, alter or cut those
  * bytes, and read them back through ReadSelf or ReadPiece. Both readers work over in-memory bytes
- * from position 0, so the tests share no state. The byte offsets used in the changes follow from
- * the layout tests.
+ * from position 0, so the tests share no state. Either can also be told to fail a single Read, which
+ * cut bytes cannot show: with those, every Read after the short one comes up short as well. The
+ * byte offsets used in the changes follow from the layout tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,29 @@
   return Bytes(out, out + n);
 }
 
-// Counts the reads, to check one Read per field.
+// Counts the reads, to check one Read per field, and can let one of them fail.
 struct CountingMemory {
   ByteMemory Memory;
   int Reads;
+  int FailAt;  // the Read that delivers nothing, counted from 1; 0 lets none fail
 };
 // Passes the read on to the memory reader unchanged and counts it, including a read that comes up
-// short.
+// short. The read chosen by FailAt is counted too, but delivers nothing and leaves the position
+// where it was, so the read after it gets bytes again.
 uint32_t CountingRead(void *context, void *buffer, uint32_t length) {
   CountingMemory *c = (CountingMemory *)context;
   c->Reads++;
+  if (c->Reads == c->FailAt) return 0;
   ByteReader inner = ByteReaderFromMemory(&c->Memory);
   return inner.Read(inner.Context, buffer, length);
 }
 
 // Reads b as a self header. The optional outputs give the number of Read calls and the offset
-// where reading stopped, which is where the file's data would begin.
-HeaderResult ReadSelf(const Bytes &b, PayloadHeader *h, int *reads = nullptr, uint32_t *consumed = nullptr) {
-  CountingMemory c = {{b.data(), (uint32_t)b.size(), 0}, 0};
+// where reading stopped, which is where the file's data would begin. failAt is the one Read that
+// fails, counted from 1, or 0 for none.
+HeaderResult ReadSelf(const Bytes &b, PayloadHeader *h, int *reads = nullptr, uint32_t *consumed = nullptr,
+                      int failAt = 0) {
+  CountingMemory c = {{b.data(), (uint32_t)b.size(), 0}, 0, failAt};
   ByteReader r = {&c, CountingRead};
   HeaderResult result = ReadSelfHeader(r, h);
   if (reads) *reads = c.Reads;
@@ -56,10 +62,15 @@
   return result;
 }
 
-// position is the piece number expected from the header, not an offset into b.
-bool ReadPiece(const Bytes &b, const PayloadHeader &self, uint32_t position) {
-  ByteMemory m = {b.data(), (uint32_t)b.size(), 0};
-  return ReadPieceHeader(ByteReaderFromMemory(&m), self, position);
+// position is the piece number expected from the header, not an offset into b. reads and failAt are
+// those of ReadSelf.
+bool ReadPiece(const Bytes &b, const PayloadHeader &self, uint32_t position, int *reads = nullptr,
+               int failAt = 0) {
+  CountingMemory c = {{b.data(), (uint32_t)b.size(), 0}, 0, failAt};
+  ByteReader r = {&c, CountingRead};
+  bool accepted = ReadPieceHeader(r, self, position);
+  if (reads) *reads = c.Reads;
+  return accepted;
 }
 
 TEST(PayloadHeader, WritesTheExactLayout) {
@@ -124,6 +135,18 @@
       {{0x5B, 0x7D, 0x28, 0x01}, HeaderCutShort},          // nothing behind the magic
   };
   for (const Case &c : cases) EXPECT_EQ(ReadSelf(c.Data, &h), c.Result);
+  // A magic whose read fails is a missing one, however good the bytes behind it are. The reader
+  // stops there and leaves none of the old values in the header.
+  for (HeaderKind kind : {Counted, SizeBounded, Large}) {
+    h = MakeHeader(Counted, "old", 7, 7);
+    int reads = 0;
+    EXPECT_EQ(ReadSelf(Write(MakeHeader(kind, "abc", 10, 2), 1), &h, &reads, nullptr, 1), HeaderCorrupted) << kind;
+    EXPECT_EQ(reads, 1) << kind;
+    EXPECT_EQ(h.NameLength, 0) << kind;
+    EXPECT_STREQ(h.Name, "") << kind;
+    EXPECT_EQ(h.TotalSize, 0u) << kind;
+    EXPECT_EQ(h.PieceCount, 0u) << kind;
+  }
 }
 
 TEST(PayloadHeader, SelfHeaderIgnoresPieceNumberAndForcesTheTerminator) {
@@ -163,6 +186,53 @@
   EXPECT_TRUE(ReadPiece(whole, MakeHeader(Counted, "abc", 0x11223344u, 0), 2));
 }
 
+TEST(PayloadHeader, OneFailedReadMakesTheSelfHeaderCutShort) {
+  // Reads 2 to 6 are the piece number, the name length, the name, the total, and the count or
+  // reserved bytes. The reads after the failed one would deliver in full, so the failure has to be
+  // remembered; the last read alone does not tell it.
+  for (HeaderKind kind : {Counted, SizeBounded, Large}) {
+    Bytes b = Write(MakeHeader(kind, "abc", 0x11223344u, 9), 1);
+    for (int failAt = 2; failAt <= 6; ++failAt) {
+      PayloadHeader got;
+      EXPECT_EQ(ReadSelf(b, &got, nullptr, nullptr, failAt), HeaderCutShort) << kind << " read " << failAt;
+      EXPECT_EQ(got.Kind, kind);
+      // Fields before the failed one hold their values and the failed one reads as zeros. Those
+      // behind it are left open, as the bytes there belong to other fields.
+      if (failAt >= 3) {
+        EXPECT_EQ(got.NameLength, failAt == 3 ? 0 : 3) << kind << " read " << failAt;
+      }
+      if (failAt >= 4) {
+        EXPECT_STREQ(got.Name, failAt == 4 ? "" : "abc") << kind << " read " << failAt;
+      }
+      if (failAt >= 5) {
+        EXPECT_EQ(got.TotalSize, failAt == 5 ? 0u : 0x11223344u) << kind << " read " << failAt;
+      }
+      if (failAt == 6) {
+        EXPECT_EQ(got.PieceCount, 0u) << kind;
+      }
+    }
+  }
+}
+
+TEST(PayloadHeader, OneFailedReadRefusesALaterPiece) {
+  for (HeaderKind kind : {Counted, SizeBounded, Large}) {
+    PayloadHeader self = MakeHeader(kind, "abc", 10, 2);
+    Bytes b = Write(self, 2);
+    // The sound run shows that the piece is good and how many reads there are to fail.
+    int whole = 0;
+    ASSERT_TRUE(ReadPiece(b, self, 2, &whole)) << kind;
+    // The reserved bytes of the size-bounded kind are not compared, so there the piece can be
+    // refused only because they did not arrive.
+    for (int failAt = 1; failAt <= whole; ++failAt) {
+      int reads = 0;
+      EXPECT_FALSE(ReadPiece(b, self, 2, &reads, failAt)) << kind << " read " << failAt;
+      if (failAt == 1) {
+        EXPECT_EQ(reads, 1) << "must stop at the wrong magic, kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(PayloadHeader, RefusesNamesThatLeaveTheFolder) {
   // Refused are "." and "..", and names holding a slash, backslash or colon. Dots inside a name,
   // three dots, high bytes and the empty name are fine.
@@ -177,6 +247,10 @@
     PayloadHeader got;
     EXPECT_EQ(ReadSelf(Write(MakeHeader(SizeBounded, c.Name, 1, 0), 1), &got), c.Plain ? HeaderOk : HeaderBadName) << c.Name;
     // The name is filled in even when the result is HeaderBadName, so a caller can still show it.
+    EXPECT_STREQ(got.Name, c.Name);
+    // When the reserved bytes, the sixth read, fail too, a bad name is still said first.
+    Bytes b = Write(MakeHeader(SizeBounded, c.Name, 1, 0), 1);
+    EXPECT_EQ(ReadSelf(b, &got, nullptr, nullptr, 6), c.Plain ? HeaderCutShort : HeaderBadName) << c.Name;
     EXPECT_STREQ(got.Name, c.Name);
   }
 }
